JSON.stringify copies an unpaired UTF-16 surrogate straight into its output, for example when a script has cut a string through the middle of an emoji. Such text is not valid Unicode, so the half character turns into U+FFFD as soon as the JSON is encoded as UTF-8. Unpaired surrogates should come out as \uXXXX escapes, so the value survives. Complete pairs and control characters must be written as they are now.

Quote walks the string one char16_t at a time. It has cases for the short escapes, and its default branch turns anything below 0x20 into a \u00 escape with two hex digits. Every other code unit is appended as it stands, including units from 0xD800 to 0xDFFF. That is right for a complete surrogate pair, because both halves arrive one after the other and the pair stays intact. It is wrong for a half that has no partner, because the output is then not well-formed UTF-16. Script strings are sequences of UTF-16 units, so slicing one at an arbitrary index is enough to produce such a half.

The damage appears later, when the JSON leaves the engine. TextToUtf8 replaces a lone surrogate with U+FFFD, and after that nothing can tell which unit was there. An escape is plain ASCII, so it passes through any encoding unchanged, and a JSON reader can restore the exact unit from it. The parser on our side probably does so already, since it has to handle \u escapes, but a round-trip test should confirm that.

Take the string made of a and 0xD83D. Today Quote gives a quote, a, the raw unit 0xD83D and a quote, which is four units. With the new check it gives "a\ud83d", which is nine units of pure ASCII. For 0xD83D followed by 0xDE00, a complete pair, the output stays the two raw units between quotes. The control character 0x1F still gives \u001f, because four lowercase hex digits of a value below 0x20 always begin with 00.

I could escape every surrogate, which would keep the loop free of any look at neighbouring units. That would also rewrite every valid emoji as twelve characters, which makes the output longer and harder to read for no gain. Replacing the half with U+FFFD inside Quote would only move the loss earlier. So the decision depends on the neighbour: a high surrogate is unpaired unless a low one follows it, and a low surrogate is unpaired unless a high one precedes it. This needs the position in the string, so the loop has to run over an index. The existing hex code covers only two digits, so one helper that writes four serves both control characters and surrogates.

The edge cases are at the ends of the string and in runs of surrogates. A high surrogate as the last unit and a low one as the first must both be escaped without reading outside the view. In high, high, low, only the first unit is escaped, and in high, low, low, only the last. Tests should pin these four cases, an intact pair and a control character. Object keys probably go through Quote as well, so a key with an unpaired half deserves a test too. A caller will notice one difference: where such a unit used to appear raw, the text now holds six characters.

@@ -31,10 +31,27 @@
 
 // ---------------------------------------------------------------- writing
 
+// Appends one UTF-16 unit as a JSON escape with four hex digits.
+void EscapeUnit(std::u16string& out, char16_t ch) {
+  static const char16_t kHex[] = u"0123456789abcdef";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(ch >> shift) & 15];
+}
+
+// True when the unit at i is half of a surrogate pair and the other half is not beside it.
+bool IsLoneSurrogate(std::u16string_view s, size_t i) {
+  const char16_t ch = s[i];
+  if (ch >= 0xD800 && ch <= 0xDBFF)
+    return i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF;
+  if (ch >= 0xDC00 && ch <= 0xDFFF) return i == 0 || s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF;
+  return false;
+}
+
 void Quote(std::u16string& out, std::u16string_view s) {
-  static const char16_t kHex[] = u"0123456789abcdef";
   out += u'"';
-  for (char16_t ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t ch = s[i];
     switch (ch) {
       case '"':
         out += u"\\\"";
@@ -58,10 +75,9 @@
         out += u"\\f";
         break;
       default:
-        if (ch < 0x20) {
-          out += u"\\u00";
-          out += kHex[ch >> 4];
-          out += kHex[ch & 15];
+        // A lone surrogate would be lost when the text is encoded as UTF-8; whole pairs stay raw.
+        if (ch < 0x20 || IsLoneSurrogate(s, i)) {
+          EscapeUnit(out, ch);
         } else {
           out += ch;
         }
